A database file offered for import cannot be read when the absolute path to it contains a colon, for example a backup folder named after a time of day. The database engine takes the part before the colon as a host name, although the file is local and perfectly usable. Users should be able to check and import such a file without renaming it or its folder first. A read-only source should also work when the system's temporary folder has a colon in its path. The source file must stay where it is, and nothing temporary may remain afterwards.

Both the version check and the import get the path they hand to the database from readablePath. That function asks one question today: is the file writable, with at least one write bit set? If so, it returns the absolute path unchanged. If not, it copies the file into a QTemporaryDir and returns the path of the copy. It never looks at the characters of the path.

That matters because the engine reads any colon in a database name as the separator between a host and a path. TfyConnection already knows this and offers two static functions for it: ColonFreeFolder, a private folder whose path has no colon, and LinkWithoutColon, which makes a hard link to a file in that folder. The program's own database can therefore be attached from such a place, while an import source cannot.

Take a writable file at /backup/12:30/tank.fdb. The present condition holds, so readablePath returns exactly that string, and the DB parameter carries it to the procedure. The engine then looks for a host called /backup/12, and the file probably ends up reported as one that cannot be opened. With the new code the same file is reached through a name such as import-source.fdb in a fresh import-XXXXXX folder below the colon-free folder. A file at /backup/noon/tank.fdb still comes back as its own absolute path, with no link and no copy.

The obvious smaller solution is to send every path with a colon down the existing copy branch. It would work, but it duplicates a whole database, pictures included, once for the check and again for the import. A hard link costs nothing and gives the engine the very file it would open in place today, so I try the link first and copy only when no link can be made, for instance because the source is on another file system. A read-only file still goes straight to the copy, since a link shares the permission bits that make the engine refuse it.

The caller of LinkWithoutColon has to remove the link, and readablePath returns only a string. I don't want a second cleanup object in both callers, and the signature is declared in the header, so it stays. Instead I move the link into a QTemporaryDir created inside the same colon-free folder and hand that directory over through copyFolder. Its destructor then removes the link just as it removes a copy. Removing one hard link leaves the source under its own name. If the move fails, the stray link is deleted at once and the copy takes over.

The lifetime is already right for this. CheckSourceVersion declares copyFolder ahead of the transaction guard, so the folder goes only after the external attachment has ended, and ImportDatabase also declares it before it asks for the path. Only the comments there need to mention links. The declaration's comment in the header speaks only of a private copy for read-only files, so it will be narrower than the behaviour, but it can wait for the next change to that header.

Symbolic links need some care. A hard link made to a symbolic link may point nowhere once it sits in another folder, particularly if the target is relative. I therefore pass canonicalFilePath to LinkWithoutColon, so the link always refers to the real database file. The writable test already follows a symbolic link to its target, so the two agree.

The copy has the same weakness in a less obvious form: QTemporaryDir uses the system's temporary folder, and that path can contain a colon too. With a temporary folder of /tmp/a:b, a read-only source is copied correctly today and then handed over under a name the engine misreads. After creating the usual folder I check its path and switch to one below the colon-free folder if needed. If ColonFreeFolder returns an empty string, the usual folder is kept and the engine answers as it does now. When no colon is involved, copies go where they go today, and the error for a failed copy keeps its text.

On Windows an absolute path that starts with a drive letter has a colon after it, and a file name cannot contain another one. The colon test therefore answers false there, so Windows paths behave as before. One limit remains with a server: the colon-free folder is private to the user, so a server running under another account probably cannot open the link. The existing private copy for read-only files most likely has the same limit, and a path with a colon fails there today anyway.

A test should put a writable source in a folder with a colon in its name, expect Result 1 from CheckSourceVersion, and run ImportDatabase on it. Afterwards the source must still exist at its old path, and the colon-free folder must hold no import folder. A second case should point the temporary folder at a path with a colon and use a read-only source. It is also worth asserting that the progress calls stay at one per step plus the final one, since callers rely on that count and nothing here touches it.

@@ -5,7 +5,9 @@
  * the database import runs in trImport. For a file import, CheckSourceVersion gives the major
  * version, ImportSteps turns the flags and that version into a list of procedures, and
  * ImportDatabase runs each one against the file. The article step then cleans the imported texts,
- * and the import table is emptied before the single commit.
+ * and the import table is emptied before the single commit. A source whose path holds a ':' is
+ * reached through a temporary hard link, or a copy, because the engine reads ':' as a host
+ * separator.
  */
 #include "dm_DataPump.h"
 
@@ -170,9 +172,55 @@
 const TImportStep kArticleSteps[] = {{1050, "SP_IMP_ARTICLEIMAGE"}};
 const TImportStep kExpenseSteps[] = {{1051, "SP_IMP_EXPENSES"}};
 // clang-format on
+
+// The name under which a linked or copied source lies in its temporary folder.
+const char kImportFileName[] = "import-source.fdb";
+
+// Whether the engine would take the start of this absolute path for a host name.
+bool holdsColon(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // The only ':' of a path is the one after the drive letter, which the engine knows.
+    Q_UNUSED(path)
+    return false;
+#else
+    return path.contains(QLatin1Char(':'));
+#endif
+}
+
+// A temporary folder whose path holds no ':'; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeColonFreeFolder()
+{
+    const QString base = TfyConnection::ColonFreeFolder();
+    if (base.isEmpty())
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("import-XXXXXX")));
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+}
+
+// A hard link to the file in a new folder, which removes the link when it is destroyed. Empty,
+// with linkFolder untouched, when no link can be made.
+QString linkSource(const QString &file, std::unique_ptr<QTemporaryDir> &linkFolder)
+{
+    auto folder = makeColonFreeFolder();
+    if (!folder)
+        return {};
+    const QString link = TfyConnection::LinkWithoutColon(file);
+    if (link.isEmpty())
+        return {};
+    const QString moved = folder->filePath(QString::fromLatin1(kImportFileName));
+    if (!QFile::rename(link, moved)) {
+        QFile::remove(link);
+        return {};
+    }
+    linkFolder = std::move(folder);
+    return moved;
+}
 } // namespace
 
-// The caller owns copyFolder. A copy stays on disk until that pointer is destroyed, so it must
+// The caller owns copyFolder. A copy or link stays on disk until that pointer is destroyed, so it must
 // outlive every use of the returned path.
 QString TdmDataPump::readablePath(const QString &path, std::unique_ptr<QTemporaryDir> &copyFolder)
 {
@@ -181,12 +229,24 @@
     // The engine goes by the permission bits, also where the user (root) could write anyway.
     constexpr QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    // The file is used in place only when it is writable and has at least one write bit set. A
-    // read-only file is copied instead.
-    if (info.isWritable() && (info.permissions() & anyWrite))
+    // The file is used in place only when it is writable, has at least one write bit set and has
+    // no ':' in its path. A read-only file is copied instead.
+    const bool writable = info.isWritable() && (info.permissions() & anyWrite);
+    if (writable && !holdsColon(absolute))
         return absolute;
+    if (writable) {
+        // The link goes to the real file, as a symbolic link might not resolve from elsewhere.
+        const QString link = linkSource(info.canonicalFilePath(), copyFolder);
+        if (!link.isEmpty())
+            return link;
+    }
     copyFolder = std::make_unique<QTemporaryDir>();
-    const QString copy = copyFolder->filePath(QStringLiteral("import-source.fdb"));
+    // The system's temporary folder may have a ':' in its own path.
+    if (holdsColon(copyFolder->path())) {
+        if (auto colonFree = makeColonFreeFolder())
+            copyFolder = std::move(colonFree);
+    }
+    const QString copy = copyFolder->filePath(QString::fromLatin1(kImportFileName));
     if (!copyFolder->isValid() || !QFile::copy(absolute, copy))
         throw TfyError(FormatProgramText(1082, QDir::toNativeSeparators(path), GetProgramText(301)));
     // The copy is given owner read and write so that the engine will open it.
@@ -223,7 +283,8 @@
     case importsource::TFileState::Usable:
         break;
     }
-    std::unique_ptr<QTemporaryDir> copyFolder; // declared first: it goes after the attachment ends
+    // Declared first: the copy or link in it goes after the attachment ends.
+    std::unique_ptr<QTemporaryDir> copyFolder;
     const QString source = readablePath(path, copyFolder);
     TfyTransactionGuard guard(trImport);
     spImpDb.setParam(QStringLiteral("DB"), source);
@@ -290,7 +351,7 @@
 {
     TImportResult result;
     const std::vector<TImportStep> steps = ImportSteps(flags, major);
-    // No steps means nothing is opened or copied, and an empty result is returned.
+    // No steps means nothing is opened, linked or copied, and an empty result is returned.
     if (steps.empty())
         return result;
     std::unique_ptr<QTemporaryDir> copyFolder;
